The iterator tests do not exercise the iterator over hash maps at all, although it behaves differently from the others: it gives keys, offers the value of the pair last returned, and must survive removal of that pair in mid-walk. A mistake there would pass this suite unnoticed.

Please cover walking a map that has never been filled, the visiting order, the value belonging to each key including a null value, removal during the walk both of every pair and of a single one, starting over afterwards, and the references held on the map, its keys and its values.

The comment at the top of this test file names removal behind the position, insertion next to the last returned element and container references. It says nothing about maps. The using declarations bring in `CCountedObject` and `KeyOf`, which is enough for lists and arrays but gives no way to choose a key's hash. `CKivIteratorMapHash` comes from the same header as the other iterators, yet no test here builds one.

That matters because the map iterator has more state than a list iterator. It keeps a bin number, a pointer to the last bin, a next element and a last element. When `RemoveLast` deletes the pair just returned, the walk has to continue with the pair after it, possibly in the same bin. A stale pointer there would skip a pair or touch deleted memory, and nothing in this file would fail.

The keys need a controlled hash, so I bring in `CKeyObject`, which takes a key and a hash value. Two keys with the same hash must land in the same bin, and that is the interesting case for removal, because the neighbour is still linked when its predecessor is deleted. Its `Compare` goes by key, so keys 1 and 2 with hash 7 are different entries and the map accepts both.

For the expected order I do not want to hard-code how a hash is mapped to a bin. It is probably a remainder by the bin count, but that still has to be checked in the map's implementation, and it is not what an iterator test should pin down. The existing comment above the list helper says that raw `m_pNext` links are walked instead of an iterator, so that contents are checked without the code under test. I follow the same idea with a `KeysOf` overload for `CKivCollectionMapHash`, which goes through `GetBins` in ascending order and follows each bin from `m_pFirst`.

`GetBins` is documented to return null when there are no bins, so the overload must accept that and return an empty vector. An alternative would be to compare the walk with a sorted set of keys, but that would lose the visiting order. The header promises bins in ascending order and the newest pair first within a bin, and I want a test that notices when either changes.

The first new test removes every pair directly after `Next` returns it. Keys 1 and 2 share hash 7 and key 3 has hash 40. The order is recorded through the helper before the walk starts, because the map is empty by the end. If an iterator lost its place after deleting key 2, key 1 would be missing from the visited keys and the comparison would fail. Under the present tests the same fault has no effect, since no map is ever walked.

That test also checks references. A heap iterator from `NewIteratorMapHash` raises the map's count from 1 to 2, and the count is back to 1 after `reset`. One shared value is stored under all three keys, so its count must return to 1 once each pair is gone, and each key's count must do the same. `RemoveLast` before the first `Next` must answer false, because no pair has been returned yet.

The second test removes one pair in the middle and leaves its neighbours alone. All three keys use hash 7, so they share one bin whatever the mapping is, and the newest-first rule gives 3, 2, 1. After two `Next` calls the last element holds key 2. Removing it leaves 3 and 1 in the map, the next `Next` gives 1, and after `Reset` the walk gives 3, then 1, then null. Here literal expectations are safe, because they do not depend on where hash 7 lands.

The shared value makes the release measurable in that test too. Its count is 4 with three pairs stored, one for the local object and one for each pair, so it must be 3 after the single removal. The removed key is back to 1. This separates releasing one pair from emptying the map, which the first test alone cannot do.

The third test is about `GetValue`. It obtains the iterator through `NewMapIterator`, so the calls go through the abstract `CKivIteratorMap` that general map code would use. Keys 1 and 2 have the values `x` and `y`, and key 3 is stored with a null value, which the map explicitly allows. For each key returned, the value must be the one stored with it. An implementation that reported the value of the upcoming pair would fail on key 2, where it would give `x` instead of `y`, because key 1 follows key 2 in their bin.

Before any pair is added, the same test walks the map with a local iterator. At that point the map probably has no bins yet, so this covers the start of a walk with nothing behind it: `HasMore` is false and `Next` is null. Once that local goes out of scope, the map's count must be 1 again, which checks the release for iterators that are not on the heap.

I leave some behaviour out on purpose. What `GetValue` gives after the end of the walk, and what a second `RemoveLast` in a row does on a map, are not settled by the header comments, so I do not want to turn a guess into a requirement. The existing list and array tests need no change. The new removal and restart tests go next to the list tests for the same behaviour, and the opening comment gains a line so that it also describes the map coverage.

@@ -1,4 +1,5 @@
 // Iterators: removal behind the position, insertion next to the last returned element, container references.
+// Over hash maps: the visiting order, the value of each pair, removal in mid-walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 namespace {
 
 using kivtest::CCountedObject;
+using kivtest::CKeyObject;
 using kivtest::KeyOf;
 
 // Walks the raw m_pNext links instead of an iterator, so list contents are checked without
@@ -19,6 +21,19 @@
   std::vector<int32_t> keys;
   for (CKivCollectionList::CElem* p = list.GetHeadElem(); p != nullptr; p = p->m_pNext)
     keys.push_back(KeyOf(p->m_pObject));
+  return keys;
+}
+
+// The same for a hash map: its bins in ascending order, each from its front.
+std::vector<int32_t> KeysOf(const CKivCollectionMapHash& map) {
+  std::vector<int32_t> keys;
+  const CKivCollectionMapHash::CHashElemList* pBins = map.GetBins();
+  if (pBins == nullptr)
+    return keys;
+  for (uint32_t i = 0; i < map.GetBinCount(); ++i) {
+    for (const CKivCollectionMapHash::CHashElem* p = pBins[i].m_pFirst; p != nullptr; p = p->m_pNext)
+      keys.push_back(KeyOf(p->m_pKey));
+  }
   return keys;
 }
 
@@ -53,6 +68,31 @@
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+TEST(KivIteratorTest, RemovingEachPairReturnedEmptiesTheMap) {
+  // a and b share a bin, so one of them is removed while the other is still linked behind it.
+  CKeyObject a(1, 7), b(2, 7), c(3, 40);
+  CCountedObject value(10);
+  CKivCollectionMapHash map;
+  for (CKeyObject* pKey : {&a, &b, &c})
+    EXPECT_TRUE(map.Add(pKey, &value));
+  const std::vector<int32_t> order = KeysOf(map);
+  std::unique_ptr<CKivIteratorMapHash> it(map.NewIteratorMapHash());
+  EXPECT_EQ(map.GetRefCount(), 2) << "the iterator holds the map";
+  EXPECT_FALSE(it->RemoveLast()) << "nothing returned yet";
+  std::vector<int32_t> seen;
+  while (it->HasMore()) {
+    seen.push_back(KeyOf(it->Next()));
+    EXPECT_TRUE(it->RemoveLast());
+  }
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(map.GetCount(), 0);
+  it.reset();
+  EXPECT_EQ(map.GetRefCount(), 1);
+  for (const CKeyObject* pKey : {&a, &b, &c})
+    EXPECT_EQ(pKey->GetRefCount(), 1);
+  EXPECT_EQ(value.GetRefCount(), 1);
+}
+
 TEST(KivIteratorTest, SecondRemoveLastTakesTheElementBeforeAndResetStartsOver) {
   CCountedObject a(1), b(2), c(3);
   CKivCollectionList list;
@@ -74,6 +114,28 @@
   it.Reset();
   // After Reset, iteration starts again at the head, which is now 3.
   EXPECT_EQ(KeyOf(it.Next()), 3);
+}
+
+TEST(KivIteratorTest, MapWalkGoesOnAfterOneRemovalAndResetStartsOver) {
+  // One hash for all, so they share a bin and come newest first: 3, 2, 1.
+  CKeyObject a(1, 7), b(2, 7), c(3, 7);
+  CCountedObject value(10);
+  CKivCollectionMapHash map;
+  for (CKeyObject* pKey : {&a, &b, &c})
+    EXPECT_TRUE(map.Add(pKey, &value));
+  CKivIteratorMapHash it(&map);
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_EQ(it.Next(), &b);
+  EXPECT_EQ(it.GetLastElem()->GetKey(), &b);
+  EXPECT_TRUE(it.RemoveLast());
+  EXPECT_EQ(KeysOf(map), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(b.GetRefCount(), 1);
+  EXPECT_EQ(value.GetRefCount(), 3) << "two pairs and the local";
+  EXPECT_EQ(it.Next(), &a);
+  it.Reset();
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_EQ(it.Next(), &a);
+  EXPECT_EQ(it.Next(), nullptr);
 }
 
 // Where InsertBeforeLast / InsertAfterLast put x (key 9), for each kind of position, on [1, 2, 3] or [].
@@ -150,4 +212,29 @@
   EXPECT_EQ(it->Next(), &a);
 }
 
+TEST(KivIteratorTest, MapIteratorGivesEachKeyWithItsOwnValue) {
+  CKeyObject a(1, 7), b(2, 7), c(3, 40);
+  CCountedObject x(10), y(20);
+  CKivCollectionMapHash map;
+  {
+    CKivIteratorMapHash local(&map);
+    EXPECT_FALSE(local.HasMore());
+    EXPECT_EQ(local.Next(), nullptr);
+  }
+  EXPECT_EQ(map.GetRefCount(), 1) << "a local iterator releases the map with its scope";
+  EXPECT_TRUE(map.Add(&a, &x));
+  EXPECT_TRUE(map.Add(&b, &y));
+  EXPECT_TRUE(map.Add(&c, nullptr));
+  std::unique_ptr<CKivIteratorMap> it(map.NewMapIterator());
+  EXPECT_EQ(it->GetCollectionMap(), &map);
+  std::vector<int32_t> seen;
+  while (it->HasMore()) {
+    const CKivObject* pKey = it->Next();
+    seen.push_back(KeyOf(pKey));
+    const CKivObject* pExpected = pKey == &a ? &x : (pKey == &b ? &y : nullptr);
+    EXPECT_EQ(it->GetValue(), pExpected) << "key " << KeyOf(pKey);
+  }
+  EXPECT_EQ(seen, KeysOf(map));
+}
+
 }  // namespace
